ParseIntListText reads list items in decimal only. An item such as 0x10 becomes 0, without any sign of trouble, although the integer parsers beside it accept the 0x form. Lists should accept hexadecimal items too, with an optional sign as decimal items have. Up to eight significant digits without a minus sign should fill the 32 bits, so 0xFFFFFFFF gives -1. A minus sign should negate the value, and values too large should stop at the 32-bit limits, as decimal ones do. Other items and the entry count must stay as they are, because callers rely on them.

ParseIntListText cuts the text at commas, trims blanks from both ends of each item, copies the item into part and hands it to _wtoi. That function takes leading blanks, an optional sign and decimal digits, and it stops at the first unit that does not belong. For an item such as 0x10 it reads the 0, stops at the x and returns 0. Nothing tells the caller that the rest of the item was ignored.

The result is hard to notice because 0 is also a legitimate value, and because the number of entries is still right. One caller, in the container layout code, compares the returned count with the count it expects and goes on when they agree. A list with a hexadecimal item passes that check and carries a wrong number. Another caller, in the form attributes, ignores the return value altogether.

The 0x form is not foreign to this code. HexDigitsOf already recognises it, and ParseExactInt64Text tries it before decimals. Someone who can write 0x10 for a single integer has good reason to expect the same inside a list, most of all for colours and flag masks, which are probably the values people like to write in hexadecimal.

The list parser deliberately validates nothing: an empty item becomes 0, and so does a word. I keep that. The function has no way to report a bad item, and refusing a whole list would change what callers get for texts they pass today. So the new rule only adds a case: if the item is a complete hexadecimal text, its digits are used, and in every other case _wtoi gets the same trimmed item as before.

The simplest solution would be to call ParseIntegerText on each item and store the low 32 bits. I decide against it for two reasons. It fails on items such as 12px, for which _wtoi gives 12 today, so I would need the fallback anyway. It also fills 64 bits from hexadecimal digits, and cutting that down would turn 0x100000000 into 0, which is the same silent zero that I want to remove.

The size rule therefore needs some thought. Decimal items already saturate at the limits of int, because _wtoi does. For hexadecimal items without a minus sign I let eight significant digits fill the 32 bits, so 0xFFFFFFFF gives -1. This matches how ParseExactInt64Text treats sixteen F digits, and it keeps masks and colours with the high byte set usable. With nine or more significant digits the value is at least 2^32, and the item becomes the highest int32.

A sign is the other question. HexDigitsOf accepts none, since it wants the text to start with 0. Decimal list items do take a sign, however, and -0x10 also reads as 0 today, so leaving it out would keep half of the trap. I step over one leading plus or minus in the list code and then ask HexDigitsOf about the rest. HexDigitsOf itself stays as it is, so the parsers that rely on it do not begin to accept signed hexadecimal texts.

With a minus sign the digits have to be a magnitude, because a negated bit pattern would surprise people. -0x10 gives -16, and -0x80000000 gives exactly the lowest int32. Anything larger in magnitude, such as -0xFFFFFFFF, stops at that lowest value. I negate in int64, where every magnitude up to 2^31 has a negative form, and narrow afterwards. A plus sign has no effect, so +0xFFFFFFFF is still -1.

Take the list "16, 0x10, -0x10". Under the present lines the three items reach _wtoi as 16, 0x10 and -0x10, and the entries are 16, 0 and 0. With the new code they are 16, 16 and -16. The count is 3 both times, which is why no check on the count could ever have caught the difference.

A second list shows the limits: "0xFFFFFFFF,0x100000000,0x000000001". Today it gives three zeros. Afterwards the first item is -1, the second is 2147483647 because it has nine significant digits, and the third is 1. The third also has nine digits after the prefix, but eight of them are leading zeros, so the count has to ignore zeros in front.

ParseExactInt64Text already does that kind of counting, by stepping over zeros and measuring the remainder against 16. I move this into a small helper, SignificantHexDigits, and use it for both limits. The helper takes its pointer by value, so ParseExactInt64Text now passes the digits with their leading zeros to HexTextToUInt64. Leading zeros add nothing to the value, and that function keeps the last 64 bits of a longer text, so the result is the same as before.

The trimming moves out of the loop together with the reading, into ListItemValue. That function receives the two ends of the item and the shared part buffer, which lets the loop deal only with commas and appending. The copy into part has to stay, because both HexDigitsOf and _wtoi need a terminated text and an item inside a list ends at a comma. Reusing one buffer also keeps the memory behaviour as it is.

Incomplete forms need no code of their own. An item that is just 0x, or one like 0x1G, fails the test in HexDigitsOf and falls through to _wtoi, which reads the leading 0 as it does now. An empty item has the terminator as its first unit, so it counts as unsigned, fails HexDigitsOf and becomes 0. The comment about empty items remains true, while the one saying that the list parser does no checking must now describe the two ways of reading.

Tests should pin down the mixed list above, both letter cases of the prefix, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and the step to nine significant digits with and without leading zeros. On the negative side they should cover -0x80000000 and -0x80000001, which both give the lowest int32. They should also confirm that "1,,3", "1," and an item with trailing letters still give what they give today. For ParseExactInt64Text, one case with more than sixteen digits but leading zeros guards the shared counting. The visible difference for callers is that hexadecimal items in existing texts stop being 0, which is the purpose of the change.

@@ -2,6 +2,7 @@
 #include "model/number_parse.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/hashed_text.h"
 #include "base/number_text.h"
@@ -13,8 +14,9 @@
 // Checks number texts in full before converting them, and formats values as hexadecimal digits.
 // The integer parsers try the 0x form first and then an optionally signed decimal, setting the out
 // value to 0 before anything can fail. They differ in range: one converts decimals as int, one as
-// 64 bits, and one refuses values that do not fit. The list parser does no checking, and the
-// formatters share one digit writer.
+// 64 bits, and one refuses values that do not fit. The list parser refuses nothing: an item that is
+// a whole 0x form, with or without a sign, is read as hexadecimal, and any other item by its leading
+// decimal digits. The formatters share one digit writer.
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(WCHAR c) { return c <= 0x20; }
 
@@ -26,11 +28,51 @@
     return IsHexDigitsText(text + 2) ? text + 2 : nullptr;
 }
 
+// How many digits count towards the size of a hexadecimal value: those from the first non-zero one
+// on. 0000FF has two and 000 has none.
+std::int64_t SignificantHexDigits(const WCHAR* digits) {
+    while (*digits == u'0') ++digits;
+    return WideLength(digits);
+}
+
 bool IsDecimalText(const WCHAR* text) {
     if (!text) return false;
     if (*text == u'+' || *text == u'-') ++text;
     // The digits test refuses an empty text, so a sign alone is not a number.
     return IsDigitsText(text);
+}
+
+// The 32-bit value of a hexadecimal list item, given its digits and whether a minus sign precedes
+// the prefix. Values that do not fit stop at the limits, as _wtoi does for decimal items.
+std::int32_t HexItemValue(const WCHAR* digits, bool negative) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    // Nine significant digits make at least 2^32. Cutting them to 32 bits would turn 0x100000000
+    // into 0.
+    if (SignificantHexDigits(digits) > 8) return negative ? kLowest : kHighest;
+    const std::uint64_t value = HexTextToUInt64(digits);
+    // Without a minus sign the digits are a bit pattern, so 0xFFFFFFFF gives -1.
+    if (!negative) return static_cast<std::int32_t>(value);
+    // With a minus sign they are a magnitude, and 2^31 is the largest one that fits.
+    if (value > std::uint64_t(1) << 31) return kLowest;
+    return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
+}
+
+// The value of the list item between begin and end, blanks around it ignored. part is a buffer that
+// the items of one list share.
+std::int32_t ListItemValue(const WCHAR* begin, const WCHAR* end, CWString& part) {
+    while (begin < end && IsBlank(*begin)) ++begin;
+    while (end > begin && IsBlank(end[-1])) --end;
+    // The item may end at a comma, but the readers below need a terminated text.
+    part.AssignN(begin, end - begin);
+    const WCHAR* item = part.GetText();
+    // HexDigitsOf takes no sign, so one is stepped over here, as decimal items may have one too.
+    const bool negative = *item == u'-';
+    const bool hasSign = negative || *item == u'+';
+    if (const WCHAR* digits = HexDigitsOf(hasSign ? item + 1 : item))
+        return HexItemValue(digits, negative);
+    // An incomplete form such as "0x" or "0x1G" also comes here and gives its leading 0.
+    return _wtoi(item);
 }
 
 const WCHAR* HexDigitsText(std::uint64_t value, int width, int typeDigits, WCHAR* buf) {
@@ -88,10 +130,9 @@
 bool ParseExactInt64Text(const WCHAR* text, std::int64_t& out) {
     out = 0;
     if (const WCHAR* hex = HexDigitsOf(text)) {
-        while (*hex == u'0') ++hex;
-        // Leading zeros are already skipped, so only significant digits count; sixteen fill 64
-        // bits, and sixteen F digits give -1.
-        if (WideLength(hex) > 16) return false;
+        // Leading zeros do not count; sixteen significant digits fill 64 bits, and sixteen F digits
+        // give -1.
+        if (SignificantHexDigits(hex) > 16) return false;
         out = static_cast<std::int64_t>(HexTextToUInt64(hex));
         return true;
     }
@@ -142,13 +183,10 @@
     for (const WCHAR* p = text;;) {
         const WCHAR* comma = wcschr(p, u',');
         const WCHAR* end = comma ? comma : p + wcslen(p);
-        while (p < end && IsBlank(*p)) ++p;
-        const WCHAR* last = end;
-        while (last > p && IsBlank(last[-1])) --last;
-        part.AssignN(p, last - p);
         // Items are not validated: an empty one becomes 0, so "1,,3" gives 1, 0, 3 and "1," gives
-        // two items.
-        std::int32_t value = _wtoi(part.GetText());
+        // two items. Hexadecimal items mix freely with decimal ones: "16,0x10,-0x10" gives 16, 16,
+        // -16.
+        const std::int32_t value = ListItemValue(p, end, part);
         out.Append(&value, sizeof(value));
         if (!comma) break;
         p = comma + 1;
